The tests of the "In Long" button check its trace only loosely. Where the files have odd tile tables, they count the accepted records but never say which ones or in what order. The eastern side of the date line has no expected tile numbers, airports south of the present latitude are not tried, and "Internal Memory" is checked only with a single entry. Please pin these down: the order of the traced records, the tiles on both sides of the date line, acceptance north and south, and a nearest-first listing of several entries. The existing checks must stay as strict.

The "In Long" button prints a trace that several tests read back from the memo. A tile begins with the line "Tile Number", its number is three lines further on, and the count it claims is four lines further on. Each record has a line that begins with "Accepted - " or "Rejected - ". Three tests know this layout, and each has its own loop that knows only the part it needs.

The weakness is in what those loops keep. The test with the odd tile tables collects `counts` and increments `accepted` for each accepted line, then expects `accepted` to be 3. It never looks at which record a line names. The date line test collects tile numbers only, and only for longitude -180. The first test picks out its records by searching for three fixed names in the text.

The case "every tile claims all" shows the gap. The file holds WEST, EAST and EDGE in that order, and every tile claims all three. Under the present lines, a trace naming EAST three times gives `accepted` equal to 3, and so does one naming EDGE, WEST, EAST, so the trace checks pass for both. With the order stated, the accepted identifiers have to be exactly WEST, EAST, EDGE, because the first tile visited takes the whole file and the later tiles have nothing left to give.

The case "tile 360 of its own" has a different order, which makes it a useful counterpart. From longitude 179.5 the walk starts at tile 359, which holds EAST, then goes to tile 360 with EDGE, and reaches tile 1 with WEST as the fourth tile. The expected identifiers are therefore EAST, EDGE, WEST, although WEST is record 0 of the file. A trace that simply followed the file would pass the count of 3, but it would fail this comparison.

To write these checks I want one reading of the trace instead of a fourth loop. A small structure in the fixture holds the tile numbers, the count lines and the record lines, and a helper clicks the button and fills it. A method returns the identifiers that got a given verdict, in trace order. It reads the verdict, the dash and the identifier as words separated by blanks, so it does not depend on the two blanks after the dash.

I considered leaving the loops alone and adding a vector of identifiers to the last test only. That is shorter, but the offsets 3 and 4 would then appear in still more places as soon as the new cases need them. The loops also disagree about a trace that breaks off. The first indexes `lines[i + 3]` with no bound, while the other two silently skip a tile whose heading is incomplete. The shared reading reports a test failure there and stops, which is safer than the first and clearer than the others.

Selecting records by verdict instead of by name must not weaken the first test. It still asserts three records and still compares the start of each line, so a line without a verdict would make the size wrong. An unexpected fourth record with a verdict is now noticed too, whereas the name search would ignore it. I also state the two groups there: NEAR is accepted, and FAR and VOR are rejected. VOR belongs with the rejected ones because its type is not judged and it keeps the verdict before it.

For the tiles, the expected lists stay as literals, since they are what a reader can verify by eye. From -180 they are 0, 1, 359, 2, 358. I add the other side, 179.5, with 359, 360, 358, 1, 357, the sequence that the comment in the last test already gives without checking it. The two sides differ in an interesting way: going down from tile 0 leads to 359, while going up from tile 360 leads to 1.

`NearestTiles` is declared for the nearest loader and gives the five tiles for a longitude in their order. The button is meant to be the nearest search with a trace, so I also compare the traced tiles with that function's answer. The literals alone would not notice the loader moving away from the trace, and the function alone would not notice both being wrong together. I use it only at longitudes whose tiles the tests also state or imply.

The date line test gets one more expectation from its existing database. Its single record, ZERO, lies at longitude 0, far from all the tiles visited on either side. No record line may appear, so the list of records has to be empty for both longitudes.

For latitude, the present test accepts a record at 47.4 and rejects one at 60.0 from latitude 47, so both lie to the north. A comparison that forgot the sign of the difference would accept everything to the south. The new case has records at 49 and 45, both 2 degrees away, and at 60 and 34, both 13 degrees away. The loader's documented window is 5 degrees, so the first pair is accepted and the second rejected. I keep away from exactly 5 degrees, because whether that limit is inclusive should be checked in the loader before a test fixes it.

The order in the file of those four records alternates between accepted and rejected. That shows that a judged record gets its own verdict and does not inherit the one before it, which matters because the unjudged type does inherit. `NearestCount` must then be 2, which ties the printed verdicts to what actually enters the index.

"Internal Memory" needs several entries before its order means anything, and with one entry any order is right. I place EDGE at 8.9, HALF at 8.5 and NEAR at 7.9, with the present position at longitude 8 and the same latitude. Tile 188 is visited first and gives EDGE and HALF, and tile 187 comes third and gives NEAR. The trace order is thus EDGE, HALF, NEAR, while the index must list NEAR, HALF, EDGE followed by the count 3. An index that merely appended its entries would list them in the opposite order.

The identifiers in the new cases all have four letters, the same width as the NEAR that the present listing check uses, so no assumption about padding enters. All judged records have type 1, as the accepted ones do today. The last test keeps its comparison of offsets and distances with the index from `BuildNearestFromDatabase`. Only test code changes, and nothing that the driver or the host core offers has to be different for it.

@@ -51,6 +51,50 @@
   }
   void WriteDatabase(const std::vector<TWaypointRecord>& records) {
     card.Write("NAVIDATA/NAVIDATA.NVB", BuildNavDatabase(records));
+  }
+  // What "In Long" traced. A tile begins with the line "Tile Number"; its number stands
+  // three lines further on, the record count it claims four.
+  struct LongTrace {
+    std::vector<std::string> tiles;   // the number of each tile, in the order visited
+    std::vector<std::string> counts;  // the count line of each tile
+    std::vector<std::string> records; // the line of each record with its verdict
+
+    // The identifiers given this verdict ("Accepted" or "Rejected"), in the order traced.
+    std::vector<std::string> Idents(const std::string& verdict) const {
+      std::vector<std::string> idents;
+      for (const std::string& line : records) {
+        std::istringstream in(line);
+        std::string given, dash, ident;
+        in >> given >> dash >> ident;
+        if (given == verdict) idents.push_back(ident);
+      }
+      return idents;
+    }
+  };
+  LongTrace ClickInLong() {
+    const std::vector<std::string> lines = Click("In Long");
+    LongTrace trace;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == "Tile Number") {
+        if (i + 4 >= lines.size()) {
+          ADD_FAILURE() << "the trace ends inside the heading of a tile";
+          break;
+        }
+        trace.tiles.push_back(lines[i + 3]);
+        trace.counts.push_back(lines[i + 4]);
+      } else if (lines[i].rfind("Accepted - ", 0) == 0 || lines[i].rfind("Rejected - ", 0) == 0) {
+        trace.records.push_back(lines[i]);
+      }
+    }
+    return trace;
+  }
+  // The tiles the nearest loader visits from the present longitude, as the trace prints them.
+  static std::vector<std::string> LoaderTiles() {
+    uint16_t tiles[NearestTileCount];
+    NearestTiles(Gps.Longitude, tiles);
+    std::vector<std::string> texts;
+    for (const uint16_t tile : tiles) texts.push_back(std::to_string(tile));
+    return texts;
   }
   // The coordinates as the driver prints them: the firmware's texts with the degree sign,
   // its one byte above 0x7F, in UTF-8.
@@ -121,20 +165,17 @@
   const TWaypointRecord far = Waypoint(60.0, 8.5, "FAR", 1);
   const TWaypointRecord other = Waypoint(47.0, 8.9, "VOR", 9);
   WriteDatabase({near, far, other});
-  const std::vector<std::string> lines = Click("In Long");
-  std::vector<std::string> tiles, records;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "Tile Number") tiles.push_back(lines[i + 3]);
-    if (lines[i].find(" NEAR ") != std::string::npos ||
-        lines[i].find(" FAR ") != std::string::npos || lines[i].find(" VOR ") != std::string::npos)
-      records.push_back(lines[i]);
-  }
-  EXPECT_EQ(tiles, (std::vector<std::string>{"188", "189", "187", "190", "186"}));
+  const LongTrace trace = ClickInLong();
+  const std::vector<std::string>& records = trace.records;
+  EXPECT_EQ(trace.tiles, (std::vector<std::string>{"188", "189", "187", "190", "186"}));
+  EXPECT_EQ(trace.tiles, LoaderTiles());
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].rfind("Accepted -  NEAR NAME NEAR", 0), 0u) << records[0];
   EXPECT_EQ(records[1].rfind("Rejected -  FAR NAME FAR", 0), 0u) << records[1];
   // A type the trace does not judge keeps the verdict and distance before it.
   EXPECT_EQ(records[2].rfind("Rejected -  VOR NAME VOR", 0), 0u) << records[2];
+  EXPECT_EQ(trace.Idents("Accepted"), (std::vector<std::string>{"NEAR"}));
+  EXPECT_EQ(trace.Idents("Rejected"), (std::vector<std::string>{"FAR", "VOR"}));
   EXPECT_EQ(NearestCount, 1u);
 
   const std::vector<std::string> memory = Click("Internal Memory");
@@ -145,12 +186,30 @@
 
 TEST_F(Diagnostics, InLongAtTheDateLineVisitsTheWrappedTiles) {
   WriteDatabase({Waypoint(0, 0, "ZERO", 1)});
-  Gps.Longitude = -180.0f;
-  std::vector<std::string> tiles;
-  const std::vector<std::string> lines = Click("In Long");
-  for (size_t i = 0; i + 3 < lines.size(); ++i)
-    if (lines[i] == "Tile Number") tiles.push_back(lines[i + 3]);
-  EXPECT_EQ(tiles, (std::vector<std::string>{"0", "1", "359", "2", "358"}));
+  const struct {
+    float longitude;
+    std::vector<std::string> tiles;
+  } cases[] = {
+      {-180.0f, {"0", "1", "359", "2", "358"}},
+      {179.5f, {"359", "360", "358", "1", "357"}},
+  };
+  for (const auto& c : cases) {
+    Gps.Longitude = c.longitude;
+    const LongTrace trace = ClickInLong();
+    EXPECT_EQ(trace.tiles, c.tiles) << c.longitude;
+    EXPECT_EQ(trace.tiles, LoaderTiles()) << c.longitude;
+    EXPECT_TRUE(trace.records.empty()) << c.longitude; // ZERO lies in none of them
+  }
+}
+
+// North and south of the present latitude alike, each airport with a verdict of its own.
+TEST_F(Diagnostics, InLongJudgesAirportsOnBothSidesOfTheLatitude) {
+  WriteDatabase({Waypoint(49.0, 8.5, "NNEA", 1), Waypoint(60.0, 8.5, "NFAR", 1),
+                 Waypoint(45.0, 8.5, "SNEA", 1), Waypoint(34.0, 8.5, "SFAR", 1)});
+  const LongTrace trace = ClickInLong();
+  EXPECT_EQ(trace.Idents("Accepted"), (std::vector<std::string>{"NNEA", "SNEA"}));
+  EXPECT_EQ(trace.Idents("Rejected"), (std::vector<std::string>{"NFAR", "SFAR"}));
+  EXPECT_EQ(NearestCount, 2u);
 }
 
 TEST_F(Diagnostics, BadFilesEndAtOnceAndLeaveTheFirmwaresDatabaseAlone) {
@@ -167,6 +226,21 @@
   EXPECT_EQ(NavDbFile, nullptr);
   card.Write("NAVIDATA/NAVIDATA.NVB", db.substr(0, 400)); // shorter than its header
   EXPECT_TRUE(Click("All").empty());
+}
+
+TEST_F(Diagnostics, InternalMemoryListsTheIndexNearestFirst) {
+  // The farthest record is traced first; the nearest last, from the third tile visited.
+  const TWaypointRecord edge = Waypoint(47.0, 8.9, "EDGE", 1);
+  const TWaypointRecord half = Waypoint(47.0, 8.5, "HALF", 1);
+  const TWaypointRecord near = Waypoint(47.0, 7.9, "NEAR", 1);
+  WriteDatabase({edge, half, near});
+  EXPECT_EQ(ClickInLong().Idents("Accepted"), (std::vector<std::string>{"EDGE", "HALF", "NEAR"}));
+  const std::vector<std::string> memory = Click("Internal Memory");
+  ASSERT_EQ(memory.size(), 4u);
+  EXPECT_EQ(memory[0].rfind("NEAR NAME NEAR " + Texts(near), 0), 0u) << memory[0];
+  EXPECT_EQ(memory[1].rfind("HALF NAME HALF " + Texts(half), 0), 0u) << memory[1];
+  EXPECT_EQ(memory[2].rfind("EDGE NAME EDGE " + Texts(edge), 0), 0u) << memory[2];
+  EXPECT_EQ(memory[3], "3");
 }
 
 TEST_F(Diagnostics, ClickNeedsAKnownCaption) {
@@ -198,23 +272,21 @@
   struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> counts; // the count line of each tile
+    std::vector<std::string> counts;  // the count line of each tile
+    std::vector<std::string> records; // the records in the order traced, each once
   } cases[] = {
-      {"tile 360 of its own", ownTile, {"1", "1", "0", "1", "0"}},
-      {"every tile claims all", everyTile, {"3", "3", "3", "3", "3"}},
+      {"tile 360 of its own", ownTile, {"1", "1", "0", "1", "0"}, {"EAST", "EDGE", "WEST"}},
+      // The first tile gives the whole file, in its order.
+      {"every tile claims all", everyTile, {"3", "3", "3", "3", "3"}, {"WEST", "EAST", "EDGE"}},
   };
   for (auto& c : cases) {
     card.Write("NAVIDATA/NAVIDATA.NVB", c.bytes);
     card.Write("NAVIDATA.NVB", c.bytes);
-    const std::vector<std::string> lines = Click("In Long");
-    std::vector<std::string> counts;
-    size_t accepted = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == "Tile Number" && i + 4 < lines.size()) counts.push_back(lines[i + 4]);
-      if (lines[i].rfind("Accepted - ", 0) == 0) ++accepted;
-    }
-    EXPECT_EQ(counts, c.counts) << c.what;
-    EXPECT_EQ(accepted, 3u) << c.what; // each record once
+    const LongTrace trace = ClickInLong();
+    EXPECT_EQ(trace.tiles, LoaderTiles()) << c.what;
+    EXPECT_EQ(trace.counts, c.counts) << c.what;
+    EXPECT_EQ(trace.Idents("Accepted"), c.records) << c.what;
+    EXPECT_TRUE(trace.Idents("Rejected").empty()) << c.what;
     const std::vector<TNearestEntry> traced(NearestIndex, NearestIndex + NearestCount);
     BuildNearestFromDatabase();
     ASSERT_EQ(NearestCount, traced.size()) << c.what;
